The key-frame scenario test spells out the left-button press and release by hand for the add-key button, the catalogue cell and the empty grid cell, although the file already has a helper for clicking a window's centre. Make these clicks read as clicks, with the same input sent, so the scenario is easier to follow.

ClickCenter already reads a window's client rectangle, sends WM_LBUTTONDOWN and WM_LBUTTONUP at its middle and pumps the messages. The step that clicks strip.m_btAddKey repeats that body line for line, including its own CRect local. The catalogue cell and the empty grid cell each send the same pair again at a given point. Every pair repeats the flag detail that MK_LBUTTON goes with the press and 0 with the release, which hides a simple gesture behind two long lines and could easily go wrong in one copy.

I put the pair into a small helper, PressAndReleaseLeft, which takes a window handle and a client point, and let ClickCenter use it. The add-key step then becomes a plain ClickCenter call, because m_btAddKey is used there through the ordinary CWnd members and so is probably a CWnd like the other buttons. The two clicks at a given point call the new helper directly.

The helper must not pump. The catalogue cell is clicked inside the modal hook, which currently sends the two inputs and returns 0 without calling Pump, so pumping there would process messages while the hook is still running. For that reason I leave Pump in ClickCenter and after the grid click, and say so in the helper's comment. This is also why I do not simply widen ClickCenter with a point parameter: its pump would come along into the hook.

The input stays the same. For an add-key button with a client area of 24 by 18, the present lines send the press with MK_LBUTTON and the release with 0, both at 12, 9, and then pump; ClickCenter does exactly that. The catalogue cell still gets both inputs at 10, 10, and the grid gets them at empty.x, empty.y. No new check is needed: the assertion that GetKeyFrameAtFrame finds a key at frame 20 and the expectation of three catalogue items stay in place and keep covering these steps.

@@ -19,11 +19,16 @@
 
 void Pump() { VeskPumpMessages(); }
 
+// A left click at a client point; does not pump, so a modal hook may use it.
+void PressAndReleaseLeft(HWND hwnd, int x, int y) {
+  VeskSendMouseInput(hwnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON, 0);
+  VeskSendMouseInput(hwnd, WM_LBUTTONUP, x, y, 0, 0);
+}
+
 void ClickCenter(CWnd& rWnd) {
   CRect rect;
   rWnd.GetClientRect(&rect);
-  VeskSendMouseInput(rWnd.GetSafeHwnd(), WM_LBUTTONDOWN, rect.Width() / 2, rect.Height() / 2, MK_LBUTTON, 0);
-  VeskSendMouseInput(rWnd.GetSafeHwnd(), WM_LBUTTONUP, rect.Width() / 2, rect.Height() / 2, 0, 0);
+  PressAndReleaseLeft(rWnd.GetSafeHwnd(), rect.Width() / 2, rect.Height() / 2);
   Pump();
 }
 
@@ -93,11 +98,7 @@
   doc->GetComMode()->UpdateDocDatas(nullptr, 1);
   CWNDTimeTable_Command& strip = *table.m_pCommand;
   ASSERT_TRUE(strip.m_btAddKey.IsWindowEnabled());
-  CRect rect;
-  strip.m_btAddKey.GetClientRect(&rect);
-  VeskSendMouseInput(strip.m_btAddKey.GetSafeHwnd(), WM_LBUTTONDOWN, rect.Width() / 2, rect.Height() / 2, MK_LBUTTON, 0);
-  VeskSendMouseInput(strip.m_btAddKey.GetSafeHwnd(), WM_LBUTTONUP, rect.Width() / 2, rect.Height() / 2, 0, 0);
-  Pump();
+  ClickCenter(strip.m_btAddKey);
   ME_KEYFRAME* key = joints.GetKeyFrameAtFrame(joint, motion, 20);
   ASSERT_NE(key, nullptr);
   const int keyId = key->ID;
@@ -112,13 +113,11 @@
     auto* catalog = static_cast<CDGWeightCatalog*>(CWnd::FromHandlePermanent(request.hwnd));
     EXPECT_EQ(catalog->m_aItems.GetSize(), 3);
     HWND cell = catalog->m_aItems.GetAt(2)->GetSafeHwnd();
-    VeskSendMouseInput(cell, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON, 0);
-    VeskSendMouseInput(cell, WM_LBUTTONUP, 10, 10, 0, 0);
+    PressAndReleaseLeft(cell, 10, 10);
     return 0;
   });
   const CPoint empty(table.CalcMemPos(12) + 2, row * kTTRowHeight + 8);
-  VeskSendMouseInput(grid.GetSafeHwnd(), WM_LBUTTONDOWN, empty.x, empty.y, MK_LBUTTON, 0);
-  VeskSendMouseInput(grid.GetSafeHwnd(), WM_LBUTTONUP, empty.x, empty.y, 0, 0);
+  PressAndReleaseLeft(grid.GetSafeHwnd(), empty.x, empty.y);
   Pump();
   CMEDLLWeightArray plugins;
   joints.GetWeightDllList().GetArray(plugins);
